When someone asks to wait for a program by name and none runs under that name, the refusal only says so. If a running program's name contains the typed text, in any case, the refusal should also suggest one such name, so a typing slip is easy to correct.

When `m_watchers.processesNamed(name)` comes back empty, `why` becomes "No program named %1 runs." with the typed name, and arming is refused. That is correct but leaves the person to guess. Someone who types `fire` while `firefox` runs learns only that `fire` does not run, although `m_watchers.runningPrograms` can list the person's own running programs. The same reason also reaches `WindowCommands.cpp` through `armWhen`, where there is probably no list to choose from.

I keep the refusal and its first sentence, and append a suggestion when a running program comes close. Silently waiting for the near match would be worse, because the computer could then shut down after the wrong program ends. "Close" means that the running name contains the typed text, ignoring case. A name that differs from the typed one only in case wins over one that merely contains it; otherwise the first match in the list is taken, and `runningPrograms()` puts programs with a window first. I leave out the reverse test, where the typed text contains the running name, because a very short program name would then match almost anything. Window titles are also left out, since they hold arbitrary text.

If no process is found for `fire` while `firefox` runs, the reason today is "No program named fire runs."; it becomes "No program named fire runs. Did you mean firefox?". If `nosuch` is typed and no running name contains it, the text stays "No program named nosuch runs." A running program with exactly the typed name is skipped, because the two lists are read at different moments and suggesting the very name just refused would be absurd.

The list is read only on this refusal, so a successful start costs nothing more. The new sentence goes through `tr`, so translations probably need an entry for it. A test should pin the containing match, the preference for a case-only difference over an earlier containing match, the unchanged text without a match, and that `armWhen` still returns false in each case.

@@ -20,6 +20,23 @@
 // How long the last warning waits for the names of what holds the action
 // back, on the countdown's clock as its ticks read it.
 constexpr std::chrono::milliseconds BlockersWait = 4s;
+
+// The running program that may have been meant by a name nothing runs under:
+// one that differs only in case, otherwise the first whose name contains it.
+// Empty where there is none.
+QString similarProgram(const QList<RunningProgram>& programs, const QString& name)
+{
+    QString similar;
+    for (const RunningProgram& program : programs) {
+        if (program.name == name)
+            continue;
+        if (program.name.compare(name, Qt::CaseInsensitive) == 0)
+            return program.name;
+        if (similar.isEmpty() && program.name.contains(name, Qt::CaseInsensitive))
+            similar = program.name;
+    }
+    return similar;
+}
 
 QString notWatchedHere()
 {
@@ -210,6 +227,11 @@
         if (m_watchers.processesNamed(name).isEmpty()) {
             //: In a box or on the terminal, after Go or --when-exits; %1 is the program's name
             why = tr("No program named %1 runs.").arg(name);
+            const QString similar = similarProgram(m_watchers.runningPrograms(), name);
+            if (!similar.isEmpty()) {
+                //: After "No program named ... runs."; %1 is the name of a program that does run
+                why += QLatin1Char(' ') + tr("Did you mean %1?").arg(similar);
+            }
             return false;
         }
         // Looked for at each tick: its processes started later count too.
